SessionTable::connection_under_way overlooks an accepted connection from the peer's address once its hello has been read whole and is waiting to be answered. Such a connection should count as under way, so that callers are not told the peer has none.

For a session in awaiting_hello whose peer_ip() equals the given address, connection_under_way asks for evidence that the hello has begun to come. It accepts two kinds: bytes in receiving().bytes, or bytes that net::bytes_waiting finds on the socket. The receive queue holds only what is not yet cut into frames, while a hello that waits for its answer is kept in handshake().pending_hello. So a hello that arrived completely can leave both places empty while the state is still awaiting_hello. The peer that has progressed furthest in that state then looks like a silent socket.

Take an accepted session from the matching address with a 100-byte pending_hello, an empty receive queue and nothing on the socket. The present condition evaluates false || false, so this session does not make the function return true. With pending_hello tested as well, the same session returns true. If all three places are empty, the result is still false for this session, which preserves the rule in the comment that a socket that says nothing is no connection with the peer. A caller that uses the answer to decide whether to dial would probably open a needless second connection in the first case.

I put the three checks into one file-local function, because together they answer a single question and the condition is already long. Checking pending_hello first also avoids querying the socket when the answer is already known. I considered matching handshake().pending_node_id in awaiting_hello, as is done for response_sent. However, I would have to check whether that id is already set while the hello waits, and the address is what this branch goes by for partly received hellos anyway. The consequence is that a waiting hello from another peer on the same host counts too, just as its unread bytes do now.

The state test stays in the caller, so a pending_hello left over after the answer cannot count through this branch. The empty-address guard stays as well. A test should hold an accepted session at the point where its hello is read but unanswered, then expect true for its address and false for a different address with an unrelated node id. It should also keep a silent accepted socket at false. Since only SessionHandshake can write the handshake record, such a test probably has to drive a real hello through the manager.

@@ -12,6 +12,20 @@
 #include "murmel/transport/net/tcp_socket.h"
 
 namespace kelvane::plugin::murmel {
+
+namespace {
+
+// Whether the hello of an accepted session still in awaiting_hello has begun to come: read whole
+// and kept until it is answered, read in part, or not yet read from the socket.
+bool hello_has_begun(const Session& session) {
+    // A hello read whole has left the receive queue, so neither that queue nor the socket need show
+    // anything of it.
+    if (!session.handshake().pending_hello.empty()) return true;
+    if (!session.receiving().bytes.empty()) return true;
+    return net::bytes_waiting(session.socket());
+}
+
+}  // namespace
 
 SessionTable::SessionTable(uint64_t temporary_key_base)
     : temporary_key_base_(temporary_key_base), next_temporary_key_(temporary_key_base) {}
@@ -129,7 +143,7 @@
         // that says nothing (a half-open leftover, anyone else on the host)
         // is no connection with the peer.
         if (session.state() == SessionState::awaiting_hello && !address.empty() && session.peer_ip() == address &&
-            (!session.receiving().bytes.empty() || net::bytes_waiting(session.socket())))
+            hello_has_begun(session))
             return true;
     }
     return false;
